The tests check which number a body offers, but the set of characters that may form a number has no direct test. Unmarked numbers next to a bracket, or after a "-" that does not qualify, also lack cases. Please pin down which characters count and what is offered in those situations, so that a small slip in the rules cannot put a wrong number up for dialling.

The header declares `IsNumberCharacter` and gives a closed set for it: half-width digits, "-", "(" and ")". The tests never call it, so that set is checked only through whole bodies passed to `FindPhoneNumber`, which probably relies on it. If the function began to accept "." or "/", a body without such a sign beside its number would still give the right result. I want the set stated directly, so that a failure names the character instead of a puzzling phone number.

For the search without the mark, the header asks for a separator, exactly four digits, and then neither a digit nor "-", or the end. The ")" serves as separator once no "-" is left. The neighbouring cases cover a later "-" that qualifies, the first of two qualifying ones, and a ")" that is passed over because a "-" still follows it. The reverse order is missing there: a "-" that fails, followed by a ")" that qualifies. In "03-12 (0123)4567" only two digits follow the "-", no other "-" remains, and the ")" leads to "(0123)4567". A search that gave up on ")" as soon as the body held any "-" would return an empty string, and "(03)1234 x 99-12" would not reveal it, because that body expects an empty string anyway.

The end of the number needs the same care. The four digits may be followed by a bracket, which is a number character but neither a digit nor "-". So "自宅 (03-1234)" gives "(03-1234": the walk back takes in the opening bracket, while the number stops after its four digits. That looks lopsided, but it is what the header describes, so I record it as it stands. "03-1234(5) 会社" gives "03-1234" for the same reason. In "会社 03-1234-567" the first "-" has four digits but another "-" behind them, and the second has only three digits, so nothing is offered.

For the character set I use a table of named groups with one expected value each, in the style of the existing `Case` tables. Looping over all of Unicode would need the rule written out again inside the test, and a mistake could then be repeated on both sides. The refused groups are chosen where a slip is likely: the ASCII signs that lie directly beside the accepted ones, blanks and line breaks, letters, the mark itself, and full-width forms. The full-width digits matter most, because `QChar::isDigit` accepts them while the header rules them out. Since some refused characters are invisible when printed, the failure message adds the code in hexadecimal.

None of this alters what the program does. Today "03-12 (0123)4567" already yields "(0123)4567" by the header's rule, and U+FF10 is already refused; the difference is that a departure from either now fails a test. The four bodies join the existing table, since its loop already compares the result and prints the case name. The comment about ")" remains true, because it speaks of no "-" being left, not of a body without any "-".

@@ -9,6 +9,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Half-width digits, "-", "(" and ")" count, nothing else. The signs "'" to ":" that lie around
+// them in ASCII are refused, and so are the full-width forms, though QChar::isDigit takes "０".
+TEST(IsNumberCharacter, TakesHalfWidthDigitsHyphenAndBracketsOnly) {
+    const struct Case {
+        const char* name;
+        QString characters;
+        bool expected;
+    } cases[] = {
+        {"half-width digits", "0123456789", true},
+        {"half-width hyphen and brackets", "-()", true},
+        {"signs beside them in ASCII", "'*+,./:", false},
+        {"blank and line break", " \r\n", false},
+        {"letters", "AZaz", false},
+        {"the mark", u"℡"_qs, false},
+        {"full-width digits", u"０１９"_qs, false},
+        {"full-width hyphen, long vowel sign and brackets", u"－ー（）"_qs, false},
+        {"full-width blank", u"　"_qs, false},
+    };
+    for (const Case& c : cases) {
+        for (const QChar character : c.characters) {
+            EXPECT_EQ(special::IsNumberCharacter(character), c.expected)
+                << c.name << ", code " << QString::number(character.unicode(), 16).toStdString();
+        }
+    }
+}
 
 // After the mark one blank is skipped and at most 15 characters are taken. A mark that yields
 // nothing still rules out the other search, as "℡x ℡03-1234-5678" shows. Without a mark the
@@ -41,6 +67,10 @@
          "03-1234-5678"},
         {"no mark: the first qualifying separator wins", u"a 1-2345 b 6-7890"_qs, "1-2345"},
         {"no mark: ')' is not looked at while a '-' is left", u"(03)1234 x 99-12"_qs, ""},
+        {"no mark: ')' after the last '-' has failed", u"03-12 (0123)4567"_qs, "(0123)4567"},
+        {"no mark: ')' behind the four digits is left off", u"自宅 (03-1234)"_qs, "(03-1234"},
+        {"no mark: '(' behind the four digits is left off", u"03-1234(5) 会社"_qs, "03-1234"},
+        {"no mark: four digits before another '-' do not qualify", u"会社 03-1234-567"_qs, ""},
         {"no separator at all", u"電話番号なし"_qs, ""},
         {"empty body", u""_qs, ""},
         {"full-width digits are no number characters", u"会社 ０３-１２３４-５６７８"_qs, ""},
